The code page tests barely touch faulty input. They try one lone surrogate, one bad UTF-8 byte and one cut-off double-byte character, in page 936. They should also cover a surrogate missing its other half at either end of the text, truncated and stray UTF-8 bytes, a cut-off character in pages 932, 949, 950 and 1361, page numbers next to supported ones, and faults inside long text. Converters are kept between calls, so a clean conversion right after a faulty one needs checking too. Existing checks must stay, and the library must not change.

The conversion functions promise a definite result for bad input. Anything that cannot be encoded becomes "?", anything that cannot be decoded becomes U+FFFD, and `usedDefault` reports whether that happened. The tests pin this promise with very few examples. On the encoding side, the only invalid UTF-16 is a high surrogate followed by "z" in page 932. On the UTF-8 side there is a single input, `"\xD0\x96\xFF"`, and on the decoding side one cut-off character, `"a\xD6"` in page 936.

These examples leave out the positions where a converter is most likely to go wrong. A high surrogate at the very end of the text differs from one followed by an ordinary character: iconv normally reports the first as incomplete input and the second as an invalid sequence. An implementation that handles only the invalid sequence would pass the present row and could still drop the last unit silently. A low surrogate with no high surrogate before it is a third situation, and it has no row either.

I therefore add three rows to the table of missing characters. `u"z\xDC00"` in page 932 must give "z?", and `u"a\xD83D"` in page 936 must give "a?". The third row, `u"Жa中"` in page 1252, must give "?a?", which shows that conversion resumes properly after a default and can put in another. The loop expects the flag to be set whenever the text is not empty, and all three rows lose at least one character, so the loop needs no change.

The UTF-8 check after that loop has the same weakness, because FF is invalid wherever it stands. A continuation byte with no lead byte and a lead byte at the end of the text are different errors. I turn the single check into a small table for page 1251 and keep the present input as one of its rows. `"\x80z"` must give "?z" and `"z\xD0"` must give "z?". The table also holds a valid four-byte character that the page lacks, which must give one "?" and not four.

That table needs a clean row as well. Today the only UTF-8 input here sets the flag, so a `Utf8ToCodePage` that always reported a default would pass. With `"\xD0\x96"` expected to give `"\xC6"` and a clear flag, it would fail. Each row starts the flag at the opposite of the expected value, so a function that forgets to write it fails too. The decoding table already uses this approach.

I leave out inputs for which the number of defaults is debatable. A three-byte UTF-8 character cut after its second byte could reasonably become one "?" or two, and the header does not say which. A test should not settle that by accident. In the faulty rows I chose, a single byte is at fault or a whole character is missing from the page, so the expected count follows from the documented behaviour.

For unsupported pages, the only direct check of `IsSupportedCodePage` uses 437, which is far from any supported number. If the implementation compares against a range, an error of one at its edge would go unnoticed. The supported set is 1250 to 1258, 874, 932, 936, 949, 950 and 1361, so I check the numbers on both sides of the range and of several single pages, together with 437 and -1. For each of them I also encode "a" and expect "?" with the flag set, because the predicate and the conversion could disagree.

On the decoding side, the cut-off case exists for one of the five double-byte pages. Each page has its own converter and its own set of lead bytes, so a correct result in 936 says little about 1361. I add `"a\x93"` in 932, `"a\xC7"` in 949, `"a\xA4"` in 950 and `"a\x88"` in 1361, each expected to give `u"a\uFFFD"` with the flag set. The comment above the table speaks only of D6 in page 936, so it has to name the other lead bytes too. I also add the pair D6 D0 under page 437, where two bytes must give two replacements, since the header promises one for every byte.

`CodePageToUtf8` is checked only with valid input and without its flag. I add the undefined byte 81 in page 1252 between "a" and "b". U+FFFD is EF BF BD in UTF-8, so the expected output is "a", those three bytes and "b", with the flag set. The literals must be split before "b", because b is a hex digit and would otherwise be read as part of the escape.

The converters stay open between calls, which makes leftover state a real possibility. No test deliberately runs a clean conversion right after a faulty one on the same page and checks both flags. A new test decodes a lone D6 in page 936 and then D6 D0. If the first D6 were still pending, the second call could not give exactly 中 with a clear flag. The test then does the same for encoding, with a lone high surrogate followed by 中. The comment at the top of the file lists what the further tests cover, so it gains this one.

The test for long text uses only valid characters: 5000 units become 10000 bytes. Enlarging the output and putting in a default are probably handled on separate paths, and a fault could lie where they meet. I reuse the same text and make every third unit, starting with the first, a lone surrogate. That gives 1667 defaults and 3333 double-byte characters, so 8333 bytes, which is still more than the number of units. The expected string is built in the same loop, so a lost or repeated byte anywhere makes the comparison fail.

A separate test for each situation would repeat the same loop and flag handling many times, so I extend the tables wherever the inputs fit their shape. Only the carry-over check becomes a test of its own, because there the order of the calls is the point. All the expectations rest on the header's promises and on byte values that the tests already use, apart from the four-byte character, whose result depends only on page 1251 lacking it. The existing inputs and their expected results all remain.

@@ -1,9 +1,10 @@
 /*
  * Tables of code page, UTF-16 text and bytes drive the conversions in both directions, and the
  * rows check the result together with the flag that tells whether a default was put in. Further
- * tests cover output larger than its input, conversion after closing, and eight threads converting
- * at once. The converters are shared by the whole process: CloseCodePages takes no argument, and
- * the next conversion has to work with no call to open anything.
+ * tests cover output larger than its input, a conversion that follows a faulty one, conversion
+ * after closing, and eight threads converting at once. The converters are shared by the whole
+ * process: CloseCodePages takes no argument, and the next conversion has to work with no call to
+ * open anything.
  */
 #include "platform/text/CodePages.h"
 
@@ -69,6 +70,9 @@
         {1251, u"中", "?"},
         {936, u"x\U0001F600", "x?"}, // one default for the whole pair
         {932, u"\xD800z", "?z"},     // a lone surrogate
+        {932, u"z\xDC00", "z?"},     // a low surrogate with no high one before it
+        {936, u"a\xD83D", "a?"},     // a high surrogate at the very end
+        {1252, u"Жa中", "?a?"},      // one default for each missing character
         {437, u"ab", "??"},          // not a supported page
         {0, u"", ""},
     };
@@ -80,12 +84,34 @@
         // lose at least one character.
         EXPECT_EQ(defaulted, !c.text.empty());
     }
-    EXPECT_FALSE(platform::IsSupportedCodePage(437));
-    bool defaulted = false;
-    // D0 96 is U+0416, which page 1251 writes as C6. FF cannot occur in UTF-8, so it becomes the
-    // default and sets the flag.
-    EXPECT_EQ(platform::Utf8ToCodePage(1251, "\xD0\x96\xFF", &defaulted), "\xC6?");
-    EXPECT_TRUE(defaulted);
+    // Apart from -1 and 437, these numbers lie right next to a supported page.
+    for (const int codePage : {-1, 437, 873, 875, 931, 933, 1249, 1259, 1360, 1362}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(platform::IsSupportedCodePage(codePage));
+        bool defaulted = false;
+        EXPECT_EQ(Utf16ToCodePage(codePage, u"a", &defaulted), "?");
+        EXPECT_TRUE(defaulted);
+    }
+
+    struct Utf8Case {
+        std::string text;
+        std::string bytes;
+        bool defaulted;
+    };
+    // D0 96 is U+0416, which page 1251 writes as C6.
+    const Utf8Case utf8Cases[] = {
+        {"\xD0\x96", "\xC6", false},
+        {"\xD0\x96\xFF", "\xC6?", true}, // FF cannot occur in UTF-8
+        {"\x80z", "?z", true},           // a continuation byte with no lead byte
+        {"z\xD0", "z?", true},           // a lead byte at the very end
+        {"\xF0\x9F\x98\x80", "?", true}, // valid, but the page lacks the character
+    };
+    for (const auto& c : utf8Cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        bool defaulted = !c.defaulted;
+        EXPECT_EQ(platform::Utf8ToCodePage(1251, c.text, &defaulted), c.bytes);
+        EXPECT_EQ(defaulted, c.defaulted);
+    }
 }
 
 TEST(CodePages, UndefinedAndCutOffBytesDecodeAsReplacement)
@@ -96,11 +122,16 @@
         std::u16string text;
         bool defaulted;
     };
-    // In page 936 D6 is the first byte of a pair, so at the end of the input it is a character cut
-    // off.
+    // D6 in page 936, 93 in 932, C7 in 949, A4 in 950 and 88 in 1361 are each the first byte of a
+    // pair, so at the end of the input each is a character cut off.
     const Case cases[] = {
         {1252, "a\x81" "b", u"a\uFFFDb", true},
         {936, "a\xD6", u"a\uFFFD", true},
+        {932, "a\x93", u"a\uFFFD", true},
+        {949, "a\xC7", u"a\uFFFD", true},
+        {950, "a\xA4", u"a\uFFFD", true},
+        {1361, "a\x88", u"a\uFFFD", true},
+        {437, "\xD6\xD0", u"\uFFFD\uFFFD", true}, // one for each byte of an unsupported page
         {1258, "abc", u"abc", false},      // the last letter is held back until the flush
         {1258, "e\xEC", u"\u00E9", false}, // a base and its combining accent compose
         {437, "a", u"\uFFFD", true},
@@ -112,6 +143,25 @@
         EXPECT_EQ(defaulted, c.defaulted);
     }
     EXPECT_EQ(platform::CodePageToUtf8(1251, "\xCF"), "\xD0\x9F");
+    // EF BF BD is U+FFFD in UTF-8.
+    bool defaulted = false;
+    EXPECT_EQ(platform::CodePageToUtf8(1252, "a\x81" "b", &defaulted), "a\xEF\xBF\xBD" "b");
+    EXPECT_TRUE(defaulted);
+}
+
+TEST(CodePages, FaultyInputLeavesTheNextConversionClean)
+{
+    // The converters are kept between calls, so neither half a character nor the flag of one call
+    // may show in the next.
+    bool defaulted = false;
+    EXPECT_EQ(CodePageToUtf16(936, "\xD6", &defaulted), u"\uFFFD");
+    EXPECT_TRUE(defaulted);
+    EXPECT_EQ(CodePageToUtf16(936, "\xD6\xD0", &defaulted), u"中");
+    EXPECT_FALSE(defaulted);
+    EXPECT_EQ(Utf16ToCodePage(936, u"\xD83D", &defaulted), "?");
+    EXPECT_TRUE(defaulted);
+    EXPECT_EQ(Utf16ToCodePage(936, u"中", &defaulted), "\xD6\xD0");
+    EXPECT_FALSE(defaulted);
 }
 
 TEST(CodePages, LongTextGrowsTheOutput)
@@ -122,6 +172,17 @@
     const std::string bytes = Utf16ToCodePage(936, text);
     EXPECT_EQ(bytes.size(), 10000u);
     EXPECT_EQ(CodePageToUtf16(936, bytes), text);
+
+    // With a lone surrogate in every third place, defaults are spread through the whole output.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 0)
+            text[i] = 0xD800;
+        expected += i % 3 == 0 ? "?" : "\xD6\xD0";
+    }
+    bool defaulted = false;
+    EXPECT_EQ(Utf16ToCodePage(936, text, &defaulted), expected);
+    EXPECT_TRUE(defaulted);
 }
 
 TEST(CodePages, ConvertersOpenAgainAfterClosing)
